Shadows and outlines misbehave for some settings. An Outline whose effectDistance has a zero component draws coinciding copies on top of each other, so a translucent outline comes out darker than its colour says. With thick on, some copies even land exactly under the graphic. A Shadow or Outline with a fully transparent colour still adds its invisible copies, and the next effect on the object then copies those too. Outline should draw each distinct non-zero offset once, so a zero distance gives no outline. Fully transparent effects, and meshes without triangles, should leave the mesh untouched. Other settings must give the same mesh as today.

Outline::ModifyMesh builds its four diagonal copies from effectDistance by flipping signs, and adds four axis copies when thick is set. That assumes both components of the distance are non-zero. When one of them is zero, flipping its sign does nothing, so offsets that are meant to be different directions become the same offset. Nothing in the function notices this, and AppendCopy is called for every one of them.

Take a single quad, with 4 vertices and 6 indices, and an Outline with effectDistance (2, 0) and thick off. Today the four calls use (2, 0), (2, -0), (-2, 0) and (-2, -0), which are only two places. The mesh ends with 20 vertices and 30 indices, and each side is drawn twice. With effect alpha 0.5 on an opaque quad, two layers at the same place cover 0.75 of what is behind them, so the outline is visibly heavier than the author asked for. Once each offset is used only once, the same input gives 12 vertices and 18 indices, and each side covers 0.5.

With thick on, the same distance is worse. The axis calls add (2, 0) and (-2, 0) again, and then (0, 0) and (0, -0). Each side is now drawn three times, which gives a coverage of 0.875, and two copies sit exactly beneath the quad, where they darken it if the graphic is translucent. The mesh has 36 vertices today. With repeated and zero offsets left out it has 12, the same as without thick, which makes sense because there is only one axis to spread along.

The second weakness is the guard in both ModifyMesh functions, which only asks whether there are vertices. An effect whose colour has alpha 0 still appends its copies. They cost vertices, and they are not harmless either, because an effect copies whatever the mesh holds at that moment, as the comment at the top says. If a later effect on the same object has useGraphicAlpha off, its copies probably take the effect's own alpha, so it would give a visible outline to a shadow that nobody can see. Returning early when the alpha is not above zero removes that case at its source. The same guard can ask for indices as well, since vertices without triangles draw nothing and copying them only makes the mesh larger.

For the outline I collect the offsets first and then append the copies in one loop. The alternative is to branch on d.x == 0 and d.y == 0 around the calls, but combined with thick that makes several cases to get right, and each would have to be read against the others. A small collector that refuses a zero offset and one it already holds covers all of them with one rule. I give it a fixed std::array of eight, because eight is the most the function can ever ask for, and this code may well run often enough that a heap allocation for a handful of offsets is not worth having.

The comparison is done on x and y with the plain float operator. That matters because the repeated offsets often differ only in the sign of zero: (2, 0) and (2, -0) have different bits, but 0.0 == -0.0 is true, so they are recognised as one. Exact comparison is right here, since the candidates come from the same two floats by negation and no rounding is involved. A tolerance could merge offsets that an author really set apart, such as a very thin outline.

I let Outline skip the zero offset but leave Shadow alone in that respect. An outline with no distance has no width, so drawing nothing is the honest result. A Shadow makes a single copy, and someone may place it at (0, 0) on purpose as a backing for a translucent graphic, so its copy stays. This means an Outline at (0, 0) changes visibly under a translucent graphic: today it puts four copies there, and afterwards it puts none.

When the outline ends up with no offsets, MoveOriginalLast has nothing to reorder. The result would still be correct, because the part after the original indices is empty, but it would build a second index vector only to swap in equal contents. An early return when the index count has not grown makes that case cheap and states plainly that there may be no copies.

Ordinary settings must not move. For a distance such as (1, -1), the offsets are all distinct and non-zero, so they are added in the same order as the calls run today, and the loop passes them to AppendCopy with the same nv and ni. CanvasSystem.cpp calls ModifyMesh on each enabled MeshEffect and needs no change, since the signatures stay as they are.

Tests should pin an Outline at (2, 0) and at (0, 2), with thick on and off, to 12 vertices and 18 indices for one quad, and an Outline at (0, 0) to the unchanged mesh. An effect with alpha 0 should also leave both vectors as they were, for Shadow and Outline alike. A Shadow at (0, 0) should still double the quad, and an Outline at (1, -1) should still give 20 vertices, or 36 with thick, so that the ordinary path is held in place too.

@@ -2,9 +2,12 @@
  * Appends quads and triangles to a mesh as indexed vertices, and derives shadows and outlines from
  * a finished mesh. An effect notes the vertex and index counts, appends shifted, recoloured copies
  * of that range, then reorders the index list so the original draws over them. It copies whatever
- * the mesh holds at that moment, so a second effect also copies what the first one added.
+ * the mesh holds at that moment, so a second effect also copies what the first one added. For that
+ * reason an effect that could not show (fully transparent, or no triangles to copy) adds nothing.
  */
 #include "engine/ui/Graphic.h"
+
+#include <array>
 
 namespace eng {
 
@@ -55,38 +58,63 @@
 }
 
 namespace {
+// Whether copies in this colour would show at all. Invisible ones are not merely wasted: a later
+// effect that ignores the vertex alpha would copy them in its own, visible colour.
+bool CopiesShow(const UIMesh& mesh, const Color& effectColor) {
+    return !mesh.vertices.empty() && !mesh.indices.empty() && effectColor.a > 0.0f;
+}
+
 // Copies are appended, then the original triangles are moved behind them so they draw on top.
 void MoveOriginalLast(UIMesh& mesh, size_t originalIndexCount) {
+    if (mesh.indices.size() == originalIndexCount) return;  // no copy was appended
     std::vector<uint32_t> idx(mesh.indices.begin() + static_cast<std::ptrdiff_t>(originalIndexCount),
                               mesh.indices.end());
     // Only indices change places; the vertices stay put, so the index values remain valid.
     idx.insert(idx.end(), mesh.indices.begin(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(originalIndexCount));
     mesh.indices.swap(idx);
 }
+
+// Where the copies of an outline go, each place once. With a distance of (2, 0) the diagonals
+// (2, 0) and (2, -0) coincide, and drawing both would make a translucent outline too dark.
+struct OutlineOffsets {
+    std::array<Vector2, 8> at{};  // four diagonals and four along the axes
+    size_t count = 0;
+
+    void Add(Vector2 offset) {
+        // Right under the original there is no outline to see.
+        if (offset.x == 0.0f && offset.y == 0.0f) return;
+        // Compared as floats, so 0 and -0 are the same place.
+        for (size_t i = 0; i < count; ++i)
+            if (at[i].x == offset.x && at[i].y == offset.y) return;
+        at[count++] = offset;
+    }
+};
 }  // namespace
 
 void Shadow::ModifyMesh(UIMesh& mesh) const {
+    if (!CopiesShow(mesh, effectColor)) return;
     size_t nv = mesh.vertices.size(), ni = mesh.indices.size();
-    if (!nv) return;
     AppendCopy(mesh, nv, ni, effectDistance);
     MoveOriginalLast(mesh, ni);
 }
 
 void Outline::ModifyMesh(UIMesh& mesh) const {
+    if (!CopiesShow(mesh, effectColor)) return;
     size_t nv = mesh.vertices.size(), ni = mesh.indices.size();
-    if (!nv) return;
     Vector2 d = effectDistance;
+    OutlineOffsets offsets;
+    offsets.Add({d.x, d.y});
+    offsets.Add({d.x, -d.y});
+    offsets.Add({-d.x, d.y});
+    offsets.Add({-d.x, -d.y});
+    if (thick) {
+        offsets.Add({d.x, 0.0f});
+        offsets.Add({-d.x, 0.0f});
+        offsets.Add({0.0f, d.y});
+        offsets.Add({0.0f, -d.y});
+    }
     // Each call copies the same first nv vertices, so no copy is made from an earlier copy.
-    AppendCopy(mesh, nv, ni, {d.x, d.y});
-    AppendCopy(mesh, nv, ni, {d.x, -d.y});
-    AppendCopy(mesh, nv, ni, {-d.x, d.y});
-    AppendCopy(mesh, nv, ni, {-d.x, -d.y});
-    if (thick) {
-        AppendCopy(mesh, nv, ni, {d.x, 0});
-        AppendCopy(mesh, nv, ni, {-d.x, 0});
-        AppendCopy(mesh, nv, ni, {0, d.y});
-        AppendCopy(mesh, nv, ni, {0, -d.y});
-    }
+    for (size_t i = 0; i < offsets.count; ++i) AppendCopy(mesh, nv, ni, offsets.at[i]);
     MoveOriginalLast(mesh, ni);
 }
 
